Times and dates from the configuration file are taken apart in two unrelated ways. A date is split into a list of strings once per candidate separator, up to three times, and its field widths are tested apart from its digits. A time is cut by hand at the colon, with the minute width checked in yet another place. This makes it hard to see which forms are accepted. Have both kinds of value read from left to right in the same manner, so that the accepted form is plain from the code. The accepted texts and their results must stay exactly as they are.

Both parsers do the same basic job: numbers of a limited width, joined by a separator, with nothing left over. Yet they share only `digits`, which checks one piece that has already been cut out. Everything around it, meaning where the piece starts, which separator ends it and whether text follows, is worked out separately in each function. I want that part to be shared too.

The time parser looks for the first colon, passes the part before it to `digits` with a limit of 2, and passes everything after it to `digits` with the same limit. Since `digits` has only an upper limit, "12:3" gets through it with a minute value of 3, and the separate test `mm.size() != 2` has to turn it down. The rule that minutes need both digits therefore stands three lines below the place where the minutes are read, and a trailing remark has to explain it.

The date parser is more roundabout. It tries '-', '.' and '/' in turn, and each attempt calls `split_fields`, which returns a vector of strings. A date with slashes is split three times before it is read. The order of the fields then comes from the sizes of `parts[0]` and `parts[2]`, and each order has its own three calls of `digits`. These values are few and short, so speed is not my reason. The trouble is that the accepted form has to be worked out from a loop, a `continue`, two size tests and a comment about which separator gets tried.

I will replace `digits` with a helper that takes a number off the front of a `std::string_view` and is told both the smallest and the largest width. It measures the whole run of digits, refuses a run outside those limits, and otherwise moves the view past it. A second small helper takes one expected character. Every field then states its width where it is read, and an empty view at the end proves that nothing follows. Because the run is measured before any arithmetic, a very long row of digits is refused without being converted, and four digits at most still reach the `int`.

For dates, the first '-', '.' or '/' in the text settles two things. The character itself is the separator that must also stand between the second and third fields. Its position gives the order: at index 4 the first field is the year, and at any other index the date must be day first. This agrees with the present choice by `parts[0].size() == 4`. Texts that mix separators, such as "01-02.2024", fail today because no single separator yields three fields, and they will fail because the second separator differs from the first.

Take "29.02.2024". At present the split on '-' gives one field and is skipped, the split on '.' gives "29", "02" and "2024", and the third field's size of 4 leads to `checked(2024, 2, 29)`. Under the new reading the first separator is '.' at index 2, so the order is day first, the three numbers come off as 29, 2 and 2024, and the call to `checked` has the same arguments. For "2024-01-2025" the present code picks year first and then fails on a four-digit day. The new code also picks year first, and the last field is refused because its limit is two digits.

For times, "7:05" gives 7 and 5, hence 425 minutes, both ways. "12:3" is now refused at the minute field itself, because that field asks for exactly two digits. "12:345" presents a run of three digits and is refused there as well, while "12:34x" gets past the minutes and is stopped by the text left over. The test against 59 and the comparison with `max_minutes` keep their meaning.

I considered keeping `split_fields` and only choosing the separator beforehand. That would end the repeated splitting, but the widths would still be checked apart from the reading, and the time parser would still go its own way. A regular expression could express both forms, but its groups would still need converting to numbers, and it seems heavy for two such small formats.

One thing needs care: the view must not outlive the text it refers to. `trim` returns a `std::string` by value, so I keep that result in the local `t` and point the view at it, rather than building the view from the temporary. With the splitting gone, this code has no more use for `<vector>`, while measuring the run with `std::min` calls for `<algorithm>`.

The code that loads the options calls both parsers and acts only when they return a value, so a text that changed sides would silently change a setting. The existing tests already cover "29-02-2024", "2025-13-01", the empty text, "-1:00" and "100:00". Useful additions would be "29/02/2024" and "2024.02.29" as accepted dates, and "01-02.2024", "2024-01-2025", "12:3" and "12:34x" as refused texts. All of them should give the same answer before and after the rewrite, which makes them a fair check that it is only a rewrite.

@@ -1,11 +1,11 @@
 /*
  * Parses and formats the time and date values of the configuration file, checking each against the
- * calendar and the bounds it is given.
+ * calendar and the bounds it is given. Each value is taken apart from left to right, field by field.
  */
 #include "settings/option_values.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "core/text.h"
 
@@ -13,16 +13,24 @@
 
 namespace {
 
-// A run of 1..max_digits decimal digits, nothing else.
-std::optional<int> digits(std::string_view s, size_t max_digits) {
-    // Callers pass at most four digits, so the int cannot overflow.
-    if (s.empty() || s.size() > max_digits) return std::nullopt;
+// Takes the whole run of decimal digits off the front of `rest`. If the run does not have
+// min_width..max_width digits, the result is nullopt and `rest` stays as it is.
+std::optional<int> take_number(std::string_view& rest, size_t min_width, size_t max_width) {
+    // The search gives npos when the run fills `rest`.
+    size_t width = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (width < min_width || width > max_width) return std::nullopt;
+    // Callers allow at most four digits, so the int cannot overflow.
     int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
+    for (char c : rest.substr(0, width)) v = v * 10 + (c - '0');
+    rest.remove_prefix(width);
     return v;
+}
+
+// Takes `c` off the front of `rest`; false, with `rest` as it was, if `c` does not stand there.
+bool take_char(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // For example, 1900 is not a leap year and 2000 is.
@@ -43,14 +51,13 @@
 
 std::optional<int> parse_option_time(std::string_view text, int max_minutes) {
     std::string t = trim(text);
-    size_t colon = t.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    auto h = digits(std::string_view(t).substr(0, colon), 2);
-    std::string_view mm = std::string_view(t).substr(colon + 1);
-    auto m = digits(mm, 2);
+    std::string_view rest = t;
+    auto h = take_number(rest, 1, 2);
+    if (!h || !take_char(rest, ':')) return std::nullopt;
+    auto m = take_number(rest, 2, 2);  // "12:3" is a cut-off value
     // For example, "7:05" gives 425, "123:00" fails the two-digit hour, and "7:60" fails the
     // minute check.
-    if (!h || !m || mm.size() != 2 || *m > 59) return std::nullopt;  // "12:3" is a cut-off value
+    if (!m || *m > 59 || !rest.empty()) return std::nullopt;
     int total = *h * 60 + *m;
     if (total > max_minutes) return std::nullopt;
     return total;
@@ -67,22 +74,20 @@
 
 std::optional<civil_date> parse_option_date(std::string_view text) {
     std::string t = trim(text);
-    // The first separator that splits the text into exactly three fields decides; if the field
-    // widths fit neither order, such as "1.2.3", no other separator is tried and the result is
-    // nullopt.
-    for (char sep : {'-', '.', '/'}) {
-        std::vector<std::string> parts = split_fields(t, std::string_view(&sep, 1));
-        if (parts.size() != 3) continue;
-        if (parts[0].size() == 4) {  // year first
-            auto y = digits(parts[0], 4), m = digits(parts[1], 2), d = digits(parts[2], 2);
-            if (y && m && d) return checked(*y, *m, *d);
-        } else if (parts[2].size() == 4) {  // day first
-            auto d = digits(parts[0], 2), m = digits(parts[1], 2), y = digits(parts[2], 4);
-            if (y && m && d) return checked(*y, *m, *d);
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    std::string_view rest = t;
+    // The first separator must also be the second one. Its position gives the order: after four
+    // characters the year comes first, otherwise the day does. "1.2.3" fits neither order.
+    size_t at = rest.find_first_of("-./");
+    if (at == std::string_view::npos) return std::nullopt;
+    char sep = rest[at];
+    bool year_first = at == 4;
+    auto first = year_first ? take_number(rest, 4, 4) : take_number(rest, 1, 2);
+    if (!first || !take_char(rest, sep)) return std::nullopt;
+    auto m = take_number(rest, 1, 2);
+    if (!m || !take_char(rest, sep)) return std::nullopt;
+    auto last = year_first ? take_number(rest, 1, 2) : take_number(rest, 4, 4);
+    if (!last || !rest.empty()) return std::nullopt;
+    return year_first ? checked(*first, *m, *last) : checked(*last, *m, *first);
 }
 
 std::string option_date_text(const civil_date& d) {
